The picture in picture tests of the player layer switch the device profile's support on and leave it on. The profile belongs to the whole process, so later tests in the same run see a device that a picture in picture test has altered, and their outcome can depend on the order of the tests. Each of these tests should leave the profile as it found it, even when an assertion ends it early.

Two tests change the device profile. The one that checks the delegate's order copies `ui::DeviceProfile::current()`, sets `pictureInPictureSupported` to false, checks that there is no controller, then sets it to true and goes on. The turned clip test copies the profile and sets the flag to true before it opens its window. Both hand their copy to `ui::DeviceProfile::setCurrent`, and neither keeps the value it started from. `TearDown` clears the subtitle hook, releases the layer and the player and reinstalls the system clock, but it does not touch the profile.

Suppose the process starts with a profile whose `pictureInPictureSupported` is false. Today the delegate test sets false, then true, and after its `TearDown` the current profile still says true. A later test that asks `isPictureInPictureSupported()` gets true, although the same test run alone gets false. With the change, the profile is saved while the flag is still its original false, and `TearDown` sets that copy again, so the later test gets false in both cases. If the process starts with true, the result is true before and after, which is why the leak is easy to overlook.

I want the restore in `TearDown` and not at the end of each test body. The turned clip test has an `ASSERT_TRUE(pip)` soon after the switch, and a failed assertion returns from the body, so a restore on its last line would be skipped exactly when something has gone wrong. googletest still runs `TearDown` after a failed assertion. The switching itself moves into one fixture method that both tests call, so a test cannot change the flag through it without the old profile being kept, and the repeated copy, set and `setCurrent` lines go away.

The delegate test switches twice, so the saved profile must be taken only the first time. Otherwise the second call would save the profile with false already set by the test, and `TearDown` would restore the wrong value on a device that supports picture in picture. A `std::optional` handles this, and it also means that a test that does not switch support makes no `setCurrent` call in `TearDown`. The whole profile is saved and not just the flag, so what comes back is exactly what the test found. I restore it after the layer and the player are gone and the run loop has had its short turn, so nothing the fixture owns is still alive when the device changes back.

The checks in both tests stay as they are: no support and no controller with the flag off, and a controller with it on. I add no separate test for the restore, because it would have to rely on the order in which two tests run. One thing still has to be checked: a test elsewhere in the same program could pass today only because support was left on. That is probably not the case, and such a test should set the profile itself.

@@ -50,8 +50,21 @@
         layer.reset();
         player.reset();
         fnd::RunLoop::main().runUntil([] { return false; }, 0.02);
+        // The profile is the whole process's: the tests after this one see the device as it was.
+        if (profileBefore) ui::DeviceProfile::setCurrent(*profileBefore);
         fnd::Clock::installSystem();
     }
+    // Switches the device's support for picture in picture for this test. The profile the test began
+    // with is kept at the first switch, and TearDown puts it back however the test ends.
+    void setPictureInPictureSupported(bool supported)
+    {
+        auto profile = ui::DeviceProfile::current();
+        if (!profileBefore) profileBefore = profile;
+        profile.pictureInPictureSupported = supported;
+        ui::DeviceProfile::setCurrent(profile);
+    }
+    std::optional<ui::DeviceProfile> profileBefore;
+
     std::shared_ptr<av::PlayerItem> readyItem()
     {
         auto item = av::PlayerItem::withURL(media_test::mediaFile("Movies/Clip A.mp4"));
@@ -478,13 +491,10 @@
     auto item = readyItem();
     player = av::QueuePlayer::make({item});
     layer = av::PlayerLayer::withPlayer(player);
-    auto profile = ui::DeviceProfile::current();
-    profile.pictureInPictureSupported = false;
-    ui::DeviceProfile::setCurrent(profile);
+    setPictureInPictureSupported(false);
     EXPECT_FALSE(av::PictureInPictureController::isPictureInPictureSupported());
     EXPECT_FALSE(av::PictureInPictureController::withPlayerLayer(layer)) << "no controller without support";
-    profile.pictureInPictureSupported = true;
-    ui::DeviceProfile::setCurrent(profile);
+    setPictureInPictureSupported(true);
     auto pip = av::PictureInPictureController::withPlayerLayer(layer);
     ASSERT_TRUE(pip);
     auto rec = std::make_shared<PipRecorder>();
@@ -651,9 +661,7 @@
     if (const char* keep = std::getenv("OV_KEEP_RENDERS")) ui::Renderer::writePng(*view, std::string(keep) + "/layer_turned.png", 1);
 
     // The floating picture over a window: upright, in a box of the clip's shape.
-    auto profile = ui::DeviceProfile::current();
-    profile.pictureInPictureSupported = true;
-    ui::DeviceProfile::setCurrent(profile);
+    setPictureInPictureSupported(true);
     auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1024, 768});
     window->makeKeyAndVisible();
     auto pip = av::PictureInPictureController::withPlayerLayer(layer);
